The playback tests in the sound suite can miss wrong sound. The menu and radio rotation tests ignore a track that is cut off and starts over, because a repeated name does not count as new. The checks that the menu stays silent without its track, and that a switched-off radio stays off, look only after the wait, so sound that comes and goes in between passes. The radio button test also accepts a radio that is silent at the start. These tests should fail in such cases, because they exist to prove what the player hears.

The menu rotation test collects names through a lambda that adds a name only when it differs from the last one in `heard`. Its own comment admits the consequence, which is that a track played twice in a row shows up once. The radio rotation test has the same rule in another form, because it compares `TrackIndex()` with `order.back()`. Both tests claim to check the order of what is heard, yet both discard the one piece of evidence that would reveal a stutter.

A full-length repeat is mostly caught already, because the frame budget runs out before the expected list is complete. A short restart is not. Suppose `MusicOn` starts ost1, cuts it after five frames and starts it again. At 0.02 seconds a frame, a half-second track takes about 25 frames, so the first visit spends 5 frames on the false start, about 25 on the full play, and still has some 10 frames for ost2. The present lambda records ost1 and ost2 for that visit, and the comparison passes.

The radio loop has similar slack. Hearing the fourth entry requires three tracks to end, which is about 75 frames plus perhaps a silent frame between tracks, and the loop allows 90. A restart after five frames fits into that margin, and `order` looks perfect.

Removing the name comparison would not work, because the tests look after every frame and would then record the same track dozens of times. I need a way to tell a track that runs on from one that has begun again. `AudioSource` already offers `time()`, the position in the clip, and the silent audio system moves that position on with each frame. While a track runs on, its name stays the same and its position grows, so a position that has gone back means a new start.

I therefore want one small listener, `TrackLog`, that remembers the name and position found by the previous call. It notes a start when something plays and either the name differs from the previous one or the position is behind the previous one. Silence is remembered as an empty name, so the same track coming back after a silent frame also counts as a start. In the five-frame example the position is about 0.10 before the cut and about 0.02 at the end of the next frame. The list becomes ost1, ost1, ost2 and so on, and the comparison with ost1, ost2, ost3, ost1 fails as it should.

The comparison has one limit. If a track restarts in the very next frame after its start, both looks find it about one frame in, and a strict comparison may not see a step back. Using less-or-equal would not settle this reliably, since rounding to whole samples can make the second position slightly larger. It would also report a start for a position that merely stands still. I prefer the strict form, which should give no false starts for a track that plays normally.

One listener has to work across both menu visits, although each visit creates a new source. That holds because `TrackLog` keeps values and no pointer to the source. If the second visit wrongly began with ost2 again, the new source would stand near zero while the remembered position is well into the track, so the repeat would be noted. With correct behaviour the second visit begins with ost3, and the different name alone makes it a start.

The radio test can use the same listener, but its expected list has to change form, because the listener records names and not indices. The first track is random, so I build the four expected names from `first`. For `first` equal to 2 they are ost3, ost1, ost2, ost3, which is the same order as the indices 2, 0, 1, 2. The limit of 90 frames and the stop at four entries remain, so a stalled radio still ends the loop and fails the comparison.

The second weakness is looking only once after a wait. In the button test `RunFrames(40)` is followed by a single `isPlaying()` check. A radio that moves straight on to further tracks is still playing at that point and is caught. One that starts a single track five frames after the switch-off finishes it around frame 30 and is silent again at frame 40, so it passes. Listening after each of the 40 frames and expecting no starts closes that hole, and the existing final check can stay beside it.

The missing-track test has the same shape. It runs ten frames and then asks whether the source plays, so any sound in the earlier frames would go unseen. The registry is emptied in that test, so nothing should be able to sound, and an empty list of starts states this for the whole stretch. The checks on the message count, on the final silence and on `Config::musicN` remain as they are.

The button test also trusts its starting point too much. `TrackIndex()` gives -1 for silence, and (-1 + 1) % 3 is 0, which is a valid index. A radio that considers itself on but makes no sound at first could then pass if the second press happens to start clip 0. The rotation test already guards against this with `ASSERT_GE(first, 0)`, and the same guard belongs here, before the first press.

What has to be pinned down is the behaviour the program probably has already: one start per track, no start while the sound is supposed to be off, and a real track before the button is pressed. No existing expectation becomes weaker, since each list comparison now also counts repeats. The listener belongs next to `Playing`, on which it relies, so that the menu tests and the radio tests can both reach it. The comments that describe the old collecting rule have to go or be reworded, because they would no longer be true.

@@ -81,16 +81,34 @@
     return s.isPlaying() && s.clip() ? s.clip()->name() : "";
 }
 
+// Notes the name of each track that starts. Listen has to be called after every frame, because it
+// compares what plays now with what the previous call found.
+class TrackLog {
+public:
+    void Listen(const engine::AudioSource& s) {
+        std::string now = Playing(s);
+        float at = now.empty() ? 0.0f : s.time();
+        // While a track runs on, its name stays and its position grows. Another name, sound after
+        // silence, or a position that has gone back means a start, so a track that is cut off and
+        // begins again is noted a second time.
+        if (!now.empty() && (now != name_ || at < position_)) starts_.push_back(now);
+        name_ = now;
+        position_ = at;
+    }
+    const std::vector<std::string>& starts() const { return starts_; }
+
+private:
+    // What the previous call found; an empty name stands for silence.
+    std::string name_;
+    float position_ = 0;
+    std::vector<std::string> starts_;
+};
+
 }  // namespace
 
 TEST_F(SoundTest, MenuTracksRunOneTwoThreeOneAcrossScenesStartingWithOne) {
-    std::vector<std::string> heard;
-    // Notes a track only when it differs from the last one noted and skips silent frames. A track
-    // played twice in a row would therefore show up once.
-    auto listen = [&](engine::AudioSource& s) {
-        std::string now = Playing(s);
-        if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
-    };
+    // One log serves both visits, so a track repeated from one visit to the next is noted too.
+    TrackLog heard;
     // One menu visit hears two tracks end to end; the next visit (a new
     // player, as a new scene makes it) goes on where the run was.
     for (int visit = 0; visit < 2; ++visit) {
@@ -101,13 +119,13 @@
         // frame time the expected list no longer fits.
         for (int f = 0; f < 40; ++f) {
             Frame();
-            listen(*source);
+            heard.Listen(*source);
         }
         // The player is removed at once, so the next visit starts with no old source still
         // sounding and with nothing carried over in the component itself.
         engine::DestroyImmediate(go);
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"ost1", "ost2", "ost3", "ost1"}));
+    EXPECT_EQ(heard.starts(), (std::vector<std::string>{"ost1", "ost2", "ost3", "ost1"}));
     // The count lives in Config and so outlasts the destroyed players. It numbers tracks from 1:
     // after 1, 2 and 3 it wraps, and the fourth track heard leaves it at 1.
     EXPECT_EQ(Config::musicN, 1);
@@ -134,7 +152,13 @@
     GameObject* go = GameObject::Create("Music");
     auto* source = Source(go);
     go->AddComponent<MusicOn>();
-    RunFrames(10);
+    TrackLog heard;
+    for (int f = 0; f < 10; ++f) {
+        Frame();
+        heard.Listen(*source);
+    }
+    // Covers all ten frames, where isPlaying below tells only how the last one ended.
+    EXPECT_EQ(heard.starts(), (std::vector<std::string>{}));
     // Ten frames pass but one message is expected, so the failed lookup must not be reported again
     // each frame. The count also stays at 1: a missing track is not skipped in favour of ost2.
     EXPECT_EQ(log.count("MusicOn: no music track \"ost1\"; the menu stays silent"), 1);
@@ -196,28 +220,38 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(radio->CurrentClip, first);
     EXPECT_EQ(foot->sprite, on);
-    std::vector<int> order{first};
-    // Four entries are enough to see the wrap, and the limit of 90 frames ends the loop if the
-    // radio stalls. A silent frame between two tracks gives -1 and is not recorded.
-    for (int f = 0; f < 90 && order.size() < 4; ++f) {
+    TrackLog heard;
+    heard.Listen(*source);
+    // Four starts are enough to see the wrap, and the limit of 90 frames ends the loop if the
+    // radio stalls. A silent frame between two tracks adds nothing to the log.
+    for (int f = 0; f < 90 && heard.starts().size() < 4; ++f) {
         Frame();
-        if (TrackIndex() >= 0 && TrackIndex() != order.back()) order.push_back(TrackIndex());
-    }
-    // The start is random, so the expected order is worked out from it: a start at 2 must give 2,
-    // 0, 1, 2.
-    EXPECT_EQ(order, (std::vector<int>{first, (first + 1) % 3, (first + 2) % 3, first}));
+        heard.Listen(*source);
+    }
+    // The start is random, so the expected names are worked out from it: a start at index 2 must
+    // give ost3, ost1, ost2, ost3.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back("ost" + std::to_string((first + i) % 3 + 1));
+    EXPECT_EQ(heard.starts(), expected);
 }
 
 TEST_F(RadioTest, TheButtonSwitchesOffAndOnAgainWithTheNextTrack) {
     Frame();
     int first = TrackIndex();
+    // Silence gives -1, from which the sum at the end would make the valid index 0.
+    ASSERT_GE(first, 0);
     radio->onMus();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(radio->GoPlay);
     EXPECT_EQ(foot->sprite, off);
-    // The wait is longer than a half-second track, so a radio that still moved on at the end of a
-    // track would be caught playing.
-    RunFrames(40);  // a switched-off radio stays off
+    // A switched-off radio stays off. The wait is longer than a half-second track, and every frame
+    // of it is listened to, so a track that starts and ends within the wait is caught as well.
+    TrackLog heard;
+    for (int f = 0; f < 40; ++f) {
+        Frame();
+        heard.Listen(*source);
+    }
+    EXPECT_EQ(heard.starts(), (std::vector<std::string>{}));
     EXPECT_FALSE(source->isPlaying());
     radio->onMus();
     // Switching on again moves to the following clip and does not resume the one that was cut off;
